The training loop decodes each sentence and counts its correct tokens in two separate copies, one for the CRF and one for the perceptron. The walk over a token's feature rows is written out three times, and the AdaGrad sums live in four vectors that must be paired by hand with the weights they belong to. A fix to one copy can easily miss the other. Simplify this so that each of these is stated once and the epoch loop reads the same for both algorithms. Trained weights, transition scores and reported accuracies must stay exactly as they are.

The epoch loop handles one sentence in two ways. When `options_.algorithm` is `kCrf`, it calls `crf_step`, resizes `predicted`, runs `viterbi`, counts correct tokens, adds `n` to `total`, raises `step` and continues. Otherwise it falls through to a second resize, a second `viterbi` call, a second count and a second `total += n`, followed by the whole perceptron update written inline. Only the weight update truly differs between the two paths.

The cause is that the CRF update is a lambda while the perceptron update is not. The CRF branch therefore needs its own bookkeeping and an early `continue`, and the shared part ends up copied. If someone changes how accuracy is counted, they have to remember both places, and nothing in the code would tell them that they had missed one. I want the loop to decode, count, take one step and raise `step`, whichever algorithm runs.

The order of the two operations is the first thing to check. Today the CRF branch takes its gradient step before it decodes, whereas the perceptron has to decode first. Decoding first is safe for the CRF, because `viterbi` reads `current` and `scores`, which are copies filled from the weights before the step. `crf_step` takes both by const reference and writes only to the `Averaged` blocks and the AdaGrad sums. The labelling, and so the accuracy, is the same in either order.

The perceptron update moves into a lambda, `perceptron_step`, next to `crf_step`. Once it stands alone, the `same` flag has no purpose. It exists to skip a sentence that is labelled exactly right, yet each update inside is already guarded by its own comparison: `g != p` for emissions and the start score, `g != p` or differing previous labels for transitions, and differing last labels for the end score. If every label matches, none of these conditions holds.

Take a two-token sentence with gold labels 1 and 2 that is decoded as 1 and 2. At present `same` stays true, the update block is skipped, `correct` and `total` both grow by 2, and `step` rises by one. In the new form `perceptron_step` visits both tokens, finds every comparison false and changes no weight. `correct`, `total` and `step` move exactly as before. The only cost is a short pass over labels that the accuracy count has just read anyway.

Now take gold labels 0 and 1 decoded as 0 and 0, with `step` at 3. Today the second token's rows gain +1 at label 1 and -1 at label 0. The transition block gains +1 at index 1 and -1 at index 0, and the end block does the same for labels 1 and 0. Each change enters `u` weighted by 3. The new code makes the same changes to the same indices with the same weight, and one of the two tokens counts as correct.

That pattern, +1 at the gold index and -1 at the predicted one, occurs four times in the perceptron code as a pair of `update` calls. I give `Averaged` a small `shift` method that takes the index losing a unit and the index gaining it. It calls `update` twice, gold index first, as the pairs do now. The parameters are named `from` and `to`, because two adjacent `size_t` arguments are easy to swap and the names at least state the direction.

I keep the guards at the call sites rather than have `shift` test whether its two indices are equal. The transition guard compares two label pairs, and the emission guard saves the walk over all of a token's rows. Testing inside `shift` would move that decision into the innermost loop. Because the guards stay, `shift` is only ever called with two different indices, so the order of its two calls cannot affect the result.

The AdaGrad sums are the other awkward part. `g_emission`, `g_transition`, `g_start` and `g_end` are separate vectors, and each `adagrad` call must name both a block and its matching vector. Passing `start` with `g_end` would compile and run, since both vectors hold `kNumLabels` floats, and it would quietly train with wrong step sizes. Storing the sums inside `Averaged` as `g2` makes that mismatch impossible and shortens every call by an argument.

The memory concern has to survive this. The present code fills `g_emission` only for the CRF, because it is as large as the emission weights. I keep that by having the `Averaged` constructor take an `adaptive` flag, which all four blocks receive from one `crf` constant. For the perceptron, `g2` is empty in every block, so the three small vectors that are allocated today without being used disappear as well. `adagrad` is reached only from `crf_step`, so it never indexes an empty `g2`.

The arithmetic in `adagrad` stays word for word the same apart from where the sum is stored. With a weight and a sum of zero, a gradient of 0.3 and a rate of 0.1, the L2 term is zero, the sum becomes 0.09 and the weight moves by about 0.1. That holds today and holds afterwards, with the same float and double conversions. I considered making `adagrad` a member of `Averaged`, but it also needs the rate, the L2 factor and the step, so the lambda that captures them remains the simpler home.

The third repetition is the loop over `rows_` between `token_offsets_[tok]` and `token_offsets_[tok + 1]`. It appears in the CRF step, in the scoring of a sentence and in the perceptron update. A local `token_rows` lambda returns that range as a `std::span<const uint32_t>`, and the three loops become range-for loops over rows. The class already stores the rows in this layout, so a lambda in the function is enough and the class declaration need not change.

I considered going further and hiding the algorithms behind a common step interface with a type for each. That would need the blocks, the options and the sentence storage passed around, just to replace one `if`. Two lambdas with the same capture and a single branch say the same thing with less machinery. I also leave the copying of the blocks into `current` alone, since it is written only once and already serves both algorithms.

Nothing a caller notices should change: `train` still returns the same parameters, and `progress` still receives the same accuracies. A useful check is to train a small corpus with a fixed seed under both algorithms and compare the serialized parameters and each epoch's accuracy with values recorded beforehand. The comparison should be exact, because the updates keep their order and precision. A corpus that the perceptron learns completely is worth including, since its later epochs exercise the path where `same` used to skip the update.

@@ -35,12 +35,21 @@
 struct Averaged {
   std::vector<float> w;
   std::vector<double> u;
-  explicit Averaged(size_t n) : w(n, 0.0f), u(n, 0.0) {}
+  // AdaGrad's sums of squared gradients, one per weight; left empty unless `adaptive`, since they
+  // take as much room as the weights themselves.
+  std::vector<float> g2;
+  Averaged(size_t n, bool adaptive) : w(n, 0.0f), u(n, 0.0), g2(adaptive ? n : 0, 0.0f) {}
   void update(size_t i, float delta, double step) {
     w[i] += delta;
     // Weighting each change by the step it happens at makes w - u/steps the running mean: a +1 at
     // step 3 with steps = 5 gives 1 - 3/5 = 0.4.
     u[i] += step * delta;
+  }
+  // The perceptron's correction: one unit of weight moves from the predicted index `from` to the
+  // gold index `to`.
+  void shift(size_t from, size_t to, double step) {
+    update(to, 1.0f, step);
+    update(from, -1.0f, step);
   }
   float average(size_t i, double steps) const { return static_cast<float>(w[i] - u[i] / steps); }
 };
@@ -155,10 +164,12 @@
                   const std::function<bool(size_t)>& use, std::vector<float>& weights,
                   TransitionScores& transitions) const {
   const size_t rows = size_t{1} << options_.hash_bits;
-  Averaged emission(rows * kStride);
-  Averaged transition(kNumLabels * kNumLabels);
-  Averaged start(kNumLabels);
-  Averaged end(kNumLabels);
+  // Only the CRF takes AdaGrad steps and needs the blocks' squared-gradient sums.
+  const bool crf = options_.algorithm == TrainerOptions::Algorithm::kCrf;
+  Averaged emission(rows * kStride, crf);
+  Averaged transition(kNumLabels * kNumLabels, crf);
+  Averaged start(kNumLabels, crf);
+  Averaged end(kNumLabels, crf);
 
   std::vector<size_t> order;
   for (size_t s = 0; s < sentences_.size(); ++s) {
@@ -174,19 +185,18 @@
   std::vector<int> predicted;
   TransitionScores current;
 
-  // AdaGrad accumulators of squared gradients, per weight.
-  std::vector<float> g_emission, g_transition(kNumLabels * kNumLabels, 0.0f), g_start(kNumLabels, 0.0f),
-      g_end(kNumLabels, 0.0f);
-  // Only the CRF needs per-weight squared-gradient sums for the emissions, which are as large as
-  // the weights themselves.
-  if (options_.algorithm == TrainerOptions::Algorithm::kCrf) g_emission.assign(rows * kStride, 0.0f);
+  // The feature rows of token `tok`, counted over all texts as in labels_.
+  auto token_rows = [&](size_t tok) {
+    const size_t first = token_offsets_[tok];
+    return std::span<const uint32_t>(rows_).subspan(first, token_offsets_[tok + 1] - first);
+  };
   const double rate = options_.learning_rate;
-  auto adagrad = [&](Averaged& block, std::vector<float>& g2, size_t i, double gradient) {
+  auto adagrad = [&](Averaged& block, size_t i, double gradient) {
     // The gradient points up the log-likelihood, and the L2 term pulls the weight toward zero;
     // each step is scaled by the root of the squared gradients summed so far.
     gradient -= options_.l2 * block.w[i];
-    g2[i] += static_cast<float>(gradient * gradient);
-    block.update(i, static_cast<float>(rate * gradient / (std::sqrt(g2[i]) + 1e-6)), step);
+    block.g2[i] += static_cast<float>(gradient * gradient);
+    block.update(i, static_cast<float>(rate * gradient / (std::sqrt(block.g2[i]) + 1e-6)), step);
   };
   // One gradient step on the sentence's log-likelihood.
   auto crf_step = [&](const Sentence& sentence, const std::vector<float>& emissions, const TransitionScores& t_scores) {
@@ -194,38 +204,59 @@
     const Marginals marginals(t_scores, emissions, 1.0f);
     const int* gold = &labels_[sentence.first_token];
     for (size_t t = 0; t < n; ++t) {
-      const size_t tok = sentence.first_token + t;
       double gradient[kNumLabels];
       // The gold label gets 1 minus its marginal and every other label minus its marginal: gold B
       // at marginal 0.7 gives +0.3, and a rival at 0.2 gives -0.2.
       for (int y = 0; y < kNumLabels; ++y) gradient[y] = (gold[t] == y ? 1.0 : 0.0) - marginals.marginal(t, y);
-      for (size_t k = token_offsets_[tok]; k < token_offsets_[tok + 1]; ++k) {
-        const size_t base = static_cast<size_t>(rows_[k]) * kStride;
+      for (const uint32_t row : token_rows(sentence.first_token + t)) {
+        const size_t base = static_cast<size_t>(row) * kStride;
         for (int y = 0; y < kNumLabels; ++y) {
           // Every feature row of the token costs kNumLabels updates, so near-zero gradients are
           // skipped.
-          if (std::abs(gradient[y]) > 1e-4) adagrad(emission, g_emission, base + y, gradient[y]);
+          if (std::abs(gradient[y]) > 1e-4) adagrad(emission, base + y, gradient[y]);
         }
       }
       if (t == 0) {
         for (int y = 0; y < kNumLabels; ++y) {
           // Only labels that may start a sentence, and below only allowed label pairs, are
           // trained; the others keep their initial zero.
-          if (start_allowed(y)) adagrad(start, g_start, y, (gold[0] == y ? 1.0 : 0.0) - marginals.marginal(0, y));
+          if (start_allowed(y)) adagrad(start, y, (gold[0] == y ? 1.0 : 0.0) - marginals.marginal(0, y));
         }
       } else {
         for (int p = 0; p < kNumLabels; ++p) {
           for (int y = 0; y < kNumLabels; ++y) {
             if (!transition_allowed(p, y)) continue;
             const double observed = gold[t - 1] == p && gold[t] == y ? 1.0 : 0.0;
-            adagrad(transition, g_transition, p * kNumLabels + y, observed - marginals.pair_marginal(t, p, y));
+            adagrad(transition, p * kNumLabels + y, observed - marginals.pair_marginal(t, p, y));
           }
         }
       }
     }
     for (int y = 0; y < kNumLabels; ++y) {
-      adagrad(end, g_end, y, (gold[n - 1] == y ? 1.0 : 0.0) - marginals.marginal(n - 1, y));
-    }
+      adagrad(end, y, (gold[n - 1] == y ? 1.0 : 0.0) - marginals.marginal(n - 1, y));
+    }
+  };
+  // One perceptron step: each wrong token's rows gain +1 for the gold label and -1 for the decoded
+  // one, and so do the start, transition and end scores in which the two labellings differ. A
+  // sentence labelled exactly right changes nothing.
+  auto perceptron_step = [&](const Sentence& sentence, const std::vector<int>& decoded) {
+    const size_t n = sentence.size;
+    const int* gold = &labels_[sentence.first_token];
+    for (size_t t = 0; t < n; ++t) {
+      const int g = gold[t], p = decoded[t];
+      if (g != p) {
+        for (const uint32_t row : token_rows(sentence.first_token + t)) {
+          const size_t base = static_cast<size_t>(row) * kStride;
+          emission.shift(base + p, base + g, step);
+        }
+      }
+      if (t == 0) {
+        if (g != p) start.shift(p, g, step);
+      } else if (g != p || gold[t - 1] != decoded[t - 1]) {
+        transition.shift(decoded[t - 1] * kNumLabels + p, gold[t - 1] * kNumLabels + g, step);
+      }
+    }
+    if (gold[n - 1] != decoded[n - 1]) end.shift(decoded[n - 1], gold[n - 1], step);
   };
 
   for (int epoch = 1; epoch <= options_.epochs; ++epoch) {
@@ -238,9 +269,8 @@
       // over the token's feature rows.
       scores.assign(n * kNumLabels, 0.0f);
       for (size_t t = 0; t < n; ++t) {
-        const size_t tok = sentence.first_token + t;
-        for (size_t k = token_offsets_[tok]; k < token_offsets_[tok + 1]; ++k) {
-          const float* w = &emission.w[static_cast<size_t>(rows_[k]) * kStride];
+        for (const uint32_t row : token_rows(sentence.first_token + t)) {
+          const float* w = &emission.w[static_cast<size_t>(row) * kStride];
           for (int y = 0; y < kNumLabels; ++y) scores[t * kNumLabels + y] += w[y];
         }
       }
@@ -249,54 +279,16 @@
         current.end[p] = end.w[p];
         for (int y = 0; y < kNumLabels; ++y) current.transition[p][y] = transition.w[p * kNumLabels + y];
       }
-      if (options_.algorithm == TrainerOptions::Algorithm::kCrf) {
-        // The CRF steps on every sentence; the Viterbi pass after it uses the scores from before
-        // the step and only counts accuracy for progress.
-        crf_step(sentence, scores, current);
-        predicted.resize(n);
-        viterbi(current, scores, predicted);
-        for (size_t t = 0; t < n; ++t) correct += predicted[t] == labels_[sentence.first_token + t];
-        total += n;
-        step += 1;
-        continue;
-      }
+      // The perceptron learns from this labelling; for the CRF it only counts accuracy for
+      // progress.
       predicted.resize(n);
       viterbi(current, scores, predicted);
-
-      const int* gold = &labels_[sentence.first_token];
-      bool same = true;
-      for (size_t t = 0; t < n; ++t) {
-        correct += predicted[t] == gold[t];
-        same &= predicted[t] == gold[t];
-      }
+      for (size_t t = 0; t < n; ++t) correct += predicted[t] == labels_[sentence.first_token + t];
       total += n;
-      // The perceptron changes nothing for a sentence labelled exactly right; otherwise each wrong
-      // token's rows gain +1 for the gold label and -1 for the predicted one.
-      if (!same) {
-        for (size_t t = 0; t < n; ++t) {
-          const int g = gold[t], p = predicted[t];
-          if (g != p) {
-            const size_t tok = sentence.first_token + t;
-            for (size_t k = token_offsets_[tok]; k < token_offsets_[tok + 1]; ++k) {
-              const size_t base = static_cast<size_t>(rows_[k]) * kStride;
-              emission.update(base + g, 1.0f, step);
-              emission.update(base + p, -1.0f, step);
-            }
-          }
-          if (t == 0) {
-            if (g != p) {
-              start.update(g, 1.0f, step);
-              start.update(p, -1.0f, step);
-            }
-          } else if (g != p || gold[t - 1] != predicted[t - 1]) {
-            transition.update(gold[t - 1] * kNumLabels + g, 1.0f, step);
-            transition.update(predicted[t - 1] * kNumLabels + p, -1.0f, step);
-          }
-        }
-        if (gold[n - 1] != predicted[n - 1]) {
-          end.update(gold[n - 1], 1.0f, step);
-          end.update(predicted[n - 1], -1.0f, step);
-        }
+      if (crf) {
+        crf_step(sentence, scores, current);
+      } else {
+        perceptron_step(sentence, predicted);
       }
       step += 1;
     }
